The host list tests barely check a host's state. List checks compare only the id and the name, so a row merged with the wrong state passes unless that field is read separately. No scripted answer contains an offline host, and no listed row is older than the present moment.

Please make the list checks cover the state. Also cover where a host ends up: new or listed, online, offline or in a show, stale or freshly loaded, already busy, or twice in one answer. Include the favourites, paid hosts and gift show. Members pick rooms from these lists, so regressions here matter.

The helper that most list checks go through is `aids`, which renders each row as its `AID`, a colon and its `NAME`. The host's state, `R4`, is left out. That is an awkward omission, because `R4` is the field that decides whether a row belongs on the main list and whether it moves to the busy list. A check that compares ids and names can tell that a row arrived, but not that it arrived in the right state.

The malformed-answer check shows the gap with concrete values. It seeds three lists with host h1 in state "2", named Old, and then expects `aids` to give "h1:Old". If a failed request had changed that row's state to "1" and left the name alone, the check would still pass. With the state in the rendering, the expected entry is "h1:Old:2", and a row changed to state "1" renders as "h1:Old:1" and fails.

The second gap is in the data. The `row` helper always stamps `LDATE` with the current `RETURN_SEC()`, so no test can seed a row that was loaded some time ago. The scripted answers are just as narrow: the large answer alternates between states "2" and "1", and the three-host answer has one host in a show. No new host arrives offline, although that is the one state the main list is meant to refuse.

The rules themselves are written down in the model's header. A host new to the main list is added only while its state is "1", "2" or "3", while a listed host is replaced in any case. The busy move takes hosts in a show whose rows were loaded within the last 60 seconds, walking from the end. These are the promises I want to pin, and I take the expected values from them.

For the rendering, I extend `aids` instead of adding a second helper beside it. A second helper would leave the weaker comparison available, and the existing checks would stay as they are. Extending it sharpens every existing check that calls it, and the cost is a handful of longer expected texts. The name stays, since it still lists the rows by their ids.

For the stale rows, `row` gets an optional age in seconds, which is subtracted from the stamp. The default of 0 keeps every present call as it is. I use an age of 120 for a stale row, not 60 or 61. The clock advances while a request is on its way, and a value right at the limit would make the test depend on timing, whereas 120 is clearly outside the limit and 0 is clearly inside it.

For the placement rules I prefer one parameterised suite to a series of separate tests. Every case has the same shape: rows on the main list, rows on the busy list, the hosts in the answer, and the two lists afterwards. A table makes the difference between neighbouring cases easy to see, and each case still gets its own name when it fails. The file already handles malformed answers in this way, so the style is familiar.

The cases need a compact description of a host, so I add a small `Host` struct and a `hostAnswer` function that builds the columns from a list of them. The test with 140000 hosts builds exactly those columns by hand today: title, ids, names, states, three price columns and the number column. It can use the same function and send the same answer as before, so the shape of a plain host answer is defined in one place.

One case illustrates the admission rule. The main list holds a, online, and the answer brings b in state "0" and c in state "1". The main list must then read "a:A:1", "c:C:1", and the busy list must be empty. In a companion case, a is already listed and the answer says it is now offline. Its row must be replaced where it stands, giving "a:New:0" followed by the untouched "b:B:1". If someone applied the admission rule to replacements too, the first case would still pass, but this second case would notice.

The age rule needs two cases as well. In the first, a is in a show but its row is 120 seconds old, b is in a show with a fresh row, and the answer only brings c. So a stays on the main list and b moves. In the second, a's old row is renewed by the answer with state "2". The new row carries a new stamp, so a must move. Together they show that it is the age of the current row that counts, not how long the host has been known.

A host that appears twice in one answer matters because the rows are merged as a batch that promises the result of row-by-row changes. Online and then offline must end as one offline row, since the second entry replaces a listed host. Offline and then online must end as one row placed after b, because the first entry was refused and never held a place. A batch that collapsed duplicates before applying the rule would get at least one of these wrong.

The other requests need their own tests. The favourites and paid lists take a host in any state and move none to the busy list, so one answer with states "0" to "3" must appear whole and in order in both. In that test I also fill `FMS_R3` and `FMS_AR8`, because the favourites probably read them and I do not want a missing column to decide the result. The gift show merges into the main list, so it should refuse a new offline host and replace a listed one. I infer that from the model offering only one merge rule for that list.

I deliberately leave one question out of the suite: whether an unrelated host already on the busy list survives a new host list. The header describes only a move, so it probably does, but that still has to be checked before a test claims it. The busy case I include has only the host itself on the busy list and requires a single row with the new name and state.

The large answer also gets a firmer check on order. Today only the first row of each list is compared. With 140000 hosts and every fourth one in a show, the main list has 105000 rows and the busy list has 35000. The last main row must be the host with index 139999, and the last busy row must be the host with index 0, because the busy move walks from the end. All the present checks on counts, signals and events stay, and nothing outside the tests has to change.

@@ -14,20 +14,49 @@
 using model::RoomModel;
 using Room = std::shared_ptr<RoomModel>;
 
-Room row(const QString& aid, const QString& r4, const QString& name) {
+// A listed row, loaded `age` seconds ago by the client clock.
+Room row(const QString& aid, const QString& r4, const QString& name, int age = 0) {
     auto room = std::make_shared<RoomModel>();
     room->AID = aid;
     room->R4 = r4;
     room->NAME = name;
-    room->LDATE = Value(model::MY_CLASS::RETURN_SEC()).toInt32();
+    room->LDATE = Value(model::MY_CLASS::RETURN_SEC()).toInt32() - age;
     return room;
 }
 
+// Each row as "AID:NAME:R4", in list order.
 QStringList aids(const model::RoomList& list) {
     QStringList out;
     for (const Room& room : list.items())
-        out << room->AID + u':' + room->NAME;
+        out << room->AID + u':' + room->NAME + u':' + room->R4;
     return out;
+}
+
+// One host of a scripted answer, or of a list before the request.
+struct Host {
+    QString aid;
+    QString state;
+    QString name;
+    int age = 0; // of a listed row; an answer carries no age
+};
+
+// A host answer of these hosts in this order, with empty texts for the prices and numbers.
+Value hostAnswer(const QList<Host>& answered) {
+    QList<Value> ids, names, states, empties;
+    for (const Host& host : answered) {
+        ids << Value(host.aid);
+        names << Value(host.name);
+        states << Value(host.state);
+        empties << Value(u""_s);
+    }
+    return object({{u"FMS_TITLE"_s, u"hosts"_s},
+                   {u"FMS_AID"_s, array(ids)},
+                   {u"FMS_NAME"_s, array(names)},
+                   {u"FMS_R4"_s, array(states)},
+                   {u"FMS_PAY5"_s, array(empties)},
+                   {u"FMS_PAY6"_s, array(empties)},
+                   {u"FMS_PAY7"_s, array(empties)},
+                   {u"FMS_NUMBER"_s, array(empties)}});
 }
 
 // Columns for three hosts: h1 is listed already, the third is in a show and has a host id that
@@ -66,7 +95,9 @@
     EXPECT_EQ(gateway.calls().size(), 2);
 
     // h1 replaced in place, h0 added, the host in a show moved to the busy list.
-    EXPECT_EQ(listSeen, QStringList({u"h1:New"_s, u"h0:AB"_s}));
+    EXPECT_EQ(listSeen, QStringList({u"h1:New:1"_s, u"h0:AB:1"_s}));
+    EXPECT_EQ(aids(*Model::FMS_LIST_DATA.get()), listSeen); // the second answer changes nothing
+    EXPECT_EQ(aids(*Model::FMS_BUSY_DATA.get()), QStringList{u"h/2?x:訪:2"_s});
     ASSERT_EQ(Model::FMS_LIST_DATA->length(), 2);
     ASSERT_EQ(Model::FMS_BUSY_DATA->length(), 1);
     const Room h0 = Model::FMS_LIST_DATA->getItemAt(1);
@@ -115,7 +146,7 @@
     gateway.enqueue(Answer::result(object({{u"FMS_AID"_s, array({u"h9"_s})}})));
     EXPECT_EQ(run([](REMOTING& r) { r.FMS_LIST_ALL_UPDATE(); }), QStringList{u"NET_107=null"_s});
     EXPECT_EQ(Model::FMS_LIST_DATA->length(), 0);
-    EXPECT_EQ(aids(*Model::FMS_BUSY_DATA.get()), QStringList{u"h3:Busy"_s});
+    EXPECT_EQ(aids(*Model::FMS_BUSY_DATA.get()), QStringList{u"h3:Busy:3"_s});
 }
 
 TEST_F(RemotingTest, AHostsOwnClientNeverAsksForTheList) {
@@ -148,6 +179,85 @@
     }
 }
 
+// Where a host list leaves each host. A new host is added only while it is online or in a show;
+// a listed one is replaced whatever its state. Then the hosts in a show whose rows were loaded
+// within the last minute move to the busy list, the last of them first.
+struct PlacementCase {
+    const char* name;
+    QList<Host> listed; // the main list before the answer
+    QList<Host> busy;   // the busy list before the answer
+    QList<Host> answered;
+    QStringList listedAfter;
+    QStringList busyAfter;
+};
+
+class HostPlacement : public RemotingTest, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(HostPlacement, FollowsTheStateAndTheAgeOfTheRow) {
+    const PlacementCase& c = GetParam();
+    for (const Host& host : c.listed)
+        Model::FMS_LIST_DATA->addItem(row(host.aid, host.state, host.name, host.age));
+    for (const Host& host : c.busy)
+        Model::FMS_BUSY_DATA->addItem(row(host.aid, host.state, host.name, host.age));
+    gateway.enqueue(Answer::result(hostAnswer(c.answered)));
+    EXPECT_EQ(run([](REMOTING& r) { r.FMS_LIST_ALL_UPDATE(); }), QStringList{u"NET_107=null"_s});
+    EXPECT_EQ(aids(*Model::FMS_LIST_DATA.get()), c.listedAfter);
+    EXPECT_EQ(aids(*Model::FMS_BUSY_DATA.get()), c.busyAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, HostPlacement,
+    testing::Values(
+        PlacementCase{"new_offline_host_is_not_added",
+                      {{u"a"_s, u"1"_s, u"A"_s}},
+                      {},
+                      {{u"b"_s, u"0"_s, u"B"_s}, {u"c"_s, u"1"_s, u"C"_s}},
+                      {u"a:A:1"_s, u"c:C:1"_s},
+                      {}},
+        PlacementCase{"listed_host_gone_offline_is_replaced",
+                      {{u"a"_s, u"1"_s, u"Old"_s}, {u"b"_s, u"1"_s, u"B"_s}},
+                      {},
+                      {{u"a"_s, u"0"_s, u"New"_s}},
+                      {u"a:New:0"_s, u"b:B:1"_s},
+                      {}},
+        PlacementCase{"hosts_in_either_show_move_last_first",
+                      {},
+                      {},
+                      {{u"a"_s, u"2"_s, u"A"_s}, {u"b"_s, u"1"_s, u"B"_s}, {u"c"_s, u"3"_s, u"C"_s}},
+                      {u"b:B:1"_s},
+                      {u"c:C:3"_s, u"a:A:2"_s}},
+        PlacementCase{"host_already_busy_keeps_one_row",
+                      {},
+                      {{u"a"_s, u"2"_s, u"Old"_s}},
+                      {{u"a"_s, u"3"_s, u"New"_s}},
+                      {},
+                      {u"a:New:3"_s}},
+        PlacementCase{"stale_row_in_a_show_stays",
+                      {{u"a"_s, u"2"_s, u"Old"_s, 120}, {u"b"_s, u"2"_s, u"B"_s}},
+                      {},
+                      {{u"c"_s, u"1"_s, u"C"_s}},
+                      {u"a:Old:2"_s, u"c:C:1"_s},
+                      {u"b:B:2"_s}},
+        PlacementCase{"stale_row_renewed_by_the_answer_moves",
+                      {{u"a"_s, u"1"_s, u"Old"_s, 120}},
+                      {},
+                      {{u"a"_s, u"2"_s, u"New"_s}},
+                      {},
+                      {u"a:New:2"_s}},
+        PlacementCase{"host_twice_online_then_offline",
+                      {},
+                      {},
+                      {{u"a"_s, u"1"_s, u"One"_s}, {u"a"_s, u"0"_s, u"Two"_s}},
+                      {u"a:Two:0"_s},
+                      {}},
+        PlacementCase{"host_twice_offline_then_online",
+                      {},
+                      {},
+                      {{u"a"_s, u"0"_s, u"One"_s}, {u"b"_s, u"1"_s, u"B"_s}, {u"a"_s, u"1"_s, u"Two"_s}},
+                      {u"b:B:1"_s, u"a:Two:1"_s},
+                      {}}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
 // A list answer without a column its rows need, or with a column that is not an array, is a
 // failure: nothing is merged, the failure event is raised, the mark is cleared.
 struct MalformedCase {
@@ -172,7 +282,7 @@
     gateway.enqueue(Answer::result(answer));
     EXPECT_EQ(run(c.send), QStringList{c.raised + u"=null"_s});
     for (const auto* list : {&Model::FMS_LIST_DATA, &Model::FMS_MY_DATA, &Model::FMS_TRADE_DATA})
-        EXPECT_EQ(aids(*list->get()), QStringList{u"h1:Old"_s});
+        EXPECT_EQ(aids(*list->get()), QStringList{u"h1:Old:2"_s});
     EXPECT_EQ(Model::FMS_BUSY_DATA->length(), 0);
     EXPECT_EQ(client->FMS_LIST_ALL_RUN, 0);
 }
@@ -207,7 +317,7 @@
         QStringList raised;
         QStringList rows;
     };
-    for (const Case& c : {Case{20, {u"NET_107=null"_s}, {u":"_s}}, Case{40, {}, {}}}) {
+    for (const Case& c : {Case{20, {u"NET_107=null"_s}, {u"::1"_s}}, Case{40, {}, {}}}) {
         SCOPED_TRACE(c.levels);
         Value nest = array({u"1"_s});
         for (int i = 0; i < c.levels; ++i)
@@ -235,7 +345,7 @@
     gateway.enqueue(Answer::result(threeHosts()));
     EXPECT_EQ(run([](REMOTING& r) { r.A_MY_SHOW(); }), QStringList{u"ACT_263=null"_s});
     EXPECT_EQ(aids(*Model::FMS_MY_DATA.get()),
-              QStringList({u"h1:New"_s, u"h0:AB"_s, u"h/2?x:訪"_s}));
+              QStringList({u"h1:New:1"_s, u"h0:AB:1"_s, u"h/2?x:訪:2"_s}));
     const Room h0 = Model::FMS_MY_DATA->getItemAt(1);
     EXPECT_EQ(h0->NUMBER, 0u);
     EXPECT_EQ(h0->AR4, u""_s);
@@ -266,11 +376,40 @@
     }
 }
 
+// Unlike the main list, these two take an offline host, and keep the hosts in a show.
+TEST_F(RemotingTest, FavouritesAndPaidHostsTakeHostsInEveryState) {
+    const Value answer = hostAnswer({{u"a"_s, u"0"_s, u"A"_s},
+                                     {u"b"_s, u"1"_s, u"B"_s},
+                                     {u"c"_s, u"2"_s, u"C"_s},
+                                     {u"d"_s, u"3"_s, u"D"_s}});
+    for (const QString& column : {u"FMS_R3"_s, u"FMS_AR8"_s})
+        answer.set(column, array({u""_s, u""_s, u""_s, u""_s}));
+    const QStringList expected({u"a:A:0"_s, u"b:B:1"_s, u"c:C:2"_s, u"d:D:3"_s});
+    gateway.enqueue(Answer::result(answer));
+    EXPECT_EQ(run([](REMOTING& r) { r.A_MY_SHOW(); }), QStringList{u"ACT_263=null"_s});
+    EXPECT_EQ(aids(*Model::FMS_MY_DATA.get()), expected);
+    gateway.enqueue(Answer::result(answer));
+    EXPECT_EQ(run([](REMOTING& r) { r.A_TRADE_SHOW(); }), QStringList{u"ACT_267=null"_s});
+    EXPECT_EQ(aids(*Model::FMS_TRADE_DATA.get()), expected);
+    EXPECT_EQ(Model::FMS_BUSY_DATA->length(), 0);
+}
+
+// The gift show fills the main list by that list's rule for new and listed hosts.
+TEST_F(RemotingTest, GiftShowAddsNoOfflineHostButReplacesAListedOne) {
+    Model::FMS_LIST_DATA->addItem(row(u"h1"_s, u"1"_s, u"Old"_s));
+    const Value answer = threeHosts();
+    answer.set(u"FMS_R4"_s, array({u"0"_s, u"0"_s, u"2"_s}));
+    gateway.enqueue(Answer::result(answer));
+    EXPECT_EQ(run([](REMOTING& r) { r.A_GIFT_SHOW(); }), QStringList{u"NET_107=null"_s});
+    EXPECT_EQ(aids(*Model::FMS_LIST_DATA.get()), QStringList({u"h1:New:0"_s, u"h/2?x:訪:2"_s}));
+    EXPECT_EQ(Model::FMS_BUSY_DATA->length(), 0);
+}
+
 TEST_F(RemotingTest, GiftShowMergesWithoutFallbackOrBusyMove) {
     gateway.enqueue(Answer::result(threeHosts()));
     EXPECT_EQ(run([](REMOTING& r) { r.A_GIFT_SHOW(); }), QStringList{u"NET_107=null"_s});
     EXPECT_EQ(aids(*Model::FMS_LIST_DATA.get()),
-              QStringList({u"h0:AB"_s, u"h1:New"_s, u"h/2?x:訪"_s}));
+              QStringList({u"h0:AB:1"_s, u"h1:New:1"_s, u"h/2?x:訪:2"_s}));
     EXPECT_EQ(Model::FMS_LIST_DATA->getItemAt(0)->AR4, u""_s);
     EXPECT_EQ(Model::FMS_LIST_DATA->getItemAt(0)->NUMBER, 5u);
 }
@@ -293,21 +432,10 @@
 // batch and tells its views once.
 TEST_F(RemotingTest, HostileAnswerOfDistinctHostsIsMergedAsOneBatch) {
     constexpr int kHosts = 140000;
-    QList<Value> aids, names, states, empties;
-    for (int i = 0; i < kHosts; ++i) {
-        aids << Value(QString::number(i, 36));
-        names << Value(QString(80, u'n'));
-        states << Value(i % 4 == 0 ? u"2"_s : u"1"_s);
-        empties << Value(u""_s);
-    }
-    gateway.enqueue(Answer::result(object({{u"FMS_TITLE"_s, u"hosts"_s},
-                                           {u"FMS_AID"_s, array(aids)},
-                                           {u"FMS_NAME"_s, array(names)},
-                                           {u"FMS_R4"_s, array(states)},
-                                           {u"FMS_PAY5"_s, array(empties)},
-                                           {u"FMS_PAY6"_s, array(empties)},
-                                           {u"FMS_PAY7"_s, array(empties)},
-                                           {u"FMS_NUMBER"_s, array(empties)}})));
+    QList<Host> answered;
+    for (int i = 0; i < kHosts; ++i)
+        answered << Host{QString::number(i, 36), i % 4 == 0 ? u"2"_s : u"1"_s, QString(80, u'n')};
+    gateway.enqueue(Answer::result(hostAnswer(answered)));
 
     int rowByRow = 0;
     int batches = 0;
@@ -330,6 +458,9 @@
     EXPECT_EQ(Model::FMS_BUSY_DATA->length(), kHosts / 4);
     EXPECT_EQ(Model::FMS_LIST_DATA->getItemAt(0)->AID, u"1"_s);
     EXPECT_EQ(Model::FMS_BUSY_DATA->getItemAt(0)->AID, QString::number(kHosts - 4, 36));
+    // The main list keeps the answer's order to its end; the busy list ends with the first host.
+    EXPECT_EQ(Model::FMS_LIST_DATA->items().last()->AID, QString::number(kHosts - 1, 36));
+    EXPECT_EQ(Model::FMS_BUSY_DATA->items().last()->AID, u"0"_s);
     // The merge and the busy move on the main list, the busy move on the busy list.
     EXPECT_EQ(batches, 3);
     EXPECT_EQ(rowByRow, 0);
